The page address check reports invisible format characters, such as a zero-width space or a soft hyphen, as a fault of their own. No test address contains one, so that fault could stop working unnoticed and a link could carry an address that only looks right. Cover these characters in the host, in the path and before the scheme, including those outside the BMP, with the fault and the position expected. Pin which fault wins where several could apply. Failure messages of the address tests should also make invisible and control characters readable.

The address test walks a table of `Address` entries, each holding a text, the expected `PageAddressFault` and the expected `at`. The entries cover control characters, blanks, two direction characters, missing hosts and schemes other than http. They contain no address with a plain format character, and no entry expects `PageAddressFault::Format`.

That is a real gap, because `CheckPageAddress` has a `Format` result for exactly these characters. It looks each code point up in a table of format ranges and joins surrogate pairs by hand before the lookup. If that branch were lost, or the pair arithmetic slipped by a bit, none of the present entries would fail. The consequence matters: a zero-width space inside a host gives an address that looks like another one.

The first step is to extend the existing table, since its loop already checks the fault, the position and whether `TournamentLink` is empty. Take an address whose host is split by U+200B after "exam". Today no entry has it, so nothing is asserted about it. In the extended table it expects `Format` at 12, because the scheme with its slashes takes 8 units and "exam" takes 4 more.

Position deserves its own entry where a pair comes first. `at` is an index in UTF-16 units, so a character outside the BMP counts for two. With U+1F3CC at index 20 and U+200B after it, the expected position is 22. A version that counted code points would say 21, and one that ignored the pair altogether could still pass every present entry. I also add an accepted address with that same pair in its path, so that being outside the BMP is not mistaken for a fault.

Precedence is the next thing to pin. Some characters belong to two groups: U+FEFF is a format character by category but is reported as a blank, and U+200E is reported as a direction character. The character scan also runs before the scheme and the host are examined. An ftp address ending in U+200B therefore gives `Format` at 18 and not `NotHttp`, and a host made only of U+200B gives `Format` at 8 and not `NoHost`. Where a format character is followed by an ideographic space, the earlier one is named.

The table of whole addresses is a poor place for range edges, because dozens of nearly equal literals would bury the cases that are there for another reason. I give the edges a test of their own, which lists code points with the expected fault and builds the addresses from them. Each code point is tried in the middle of the host, at index 10, and at the start of the path, at index 20.

I considered looping over `page_address::kFormats` instead, which is shorter. That would compare the check with its own data: if a range were deleted by mistake, the loop would simply skip it and still pass. Writing the edges out in the test keeps the expectation independent. It does mean that a deliberate change of a covered edge has to be made in both places, which I think is right for a list of characters that are refused.

For the edges I pair characters inside a range with neighbours outside it. U+00AC and U+00AE are accepted while U+00AD is `Format`. U+2065 is accepted although it lies between two format ranges. The stretch from U+200A to U+2010 is the most telling, since it goes from `Blank` through `Format` and `Direction` to `None` within a few code points, so an off-by-one in any of those ranges shows up. I do not list every range, only the crowded ones and several outside the BMP.

Building those addresses needs a code point as UTF-16. The UTF-8 helpers the program offers work on whole texts, so going through them would mean encoding to bytes first. A small function in the test, `InUtf16`, is more direct: one unit below 0x10000, otherwise the two surrogates. For U+E0001 the offset is 0xD0001, which gives 0xDB40 and 0xDC01.

Surrogates that do not form a pair need a check too. A lone high surrogate at the end of the address must not make the scan read past the end, and a high surrogate followed by an ordinary letter must not be combined with it. I take the two halves of U+E0001 and try each alone, the high one before a letter, and both in reversed order. All four are accepted today, because neither half is itself in any of the ranges. I call only `CheckPageAddress` there, as what the link functions do with broken UTF-16 is a separate question.

The failure messages become a problem with these entries. The loop prints `Utf8(a.text)`, so an address containing U+200B prints exactly like the clean one, and the reader cannot tell which entry failed. It is already awkward for the entry with "\x1b[31m": the message sends a real escape sequence to the terminal. With `Escaped`, that message reads `https://example.org/\u001B[31m`, and the split host reads `https://exam\u200Bple.org/`.

`Escaped` keeps the characters from space to tilde and writes every other UTF-16 unit as four hexadecimal digits. The cost is that the entry with a Japanese host prints as escapes instead of kana. I accept that, because these messages exist to identify an entry exactly, and the units also line up with `at`. I leave `Utf8` alone, since it belongs to the program and its output must stay as it is.

The two `static_assert` lines only show that `CheckPageAddress` compiles as a constant expression for a good address and for a missing host. The format lookup and the pair arithmetic are not reached with a fault there, so I add a BMP character and one outside the BMP at compile time. A third assertion records that U+FEFF still counts as a format character for `IsFormatCharacter`, although the address check calls it a blank.

Nothing in the program itself changes, and every present entry keeps its expected fault and position. The link expectation is the existing one, an empty link exactly when the address has a fault, and the edge test applies it to both placements. I stop short of asserting what a QR code says for such an address. It probably falls back to the announcement, but that would still have to be checked in the code that composes the text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
@@ -226,6 +227,34 @@
     std::size_t at;
 };
 
+// One character as UTF-16: a surrogate pair beyond the BMP.
+std::u16string InUtf16(char32_t code) {
+    if (code < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// An address for a failure's message: every unit outside printable ASCII as
+// \uXXXX, so that an invisible character shows and an escape does nothing.
+std::string Escaped(std::u16string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            escaped += kDigits[static_cast<std::size_t>((c >> shift) & 0xF)];
+        }
+    }
+    return escaped;
+}
+
 TEST(PageAddress, TakesHttpWithAHostAndNothingThatHidesOrBreaksIt) {
     for (const Address &a : {
              Address{u"https://example.org/pinword/", PageAddressFault::None, 0},
@@ -234,6 +263,7 @@
              Address{u"http://[::1]:8080/", PageAddressFault::None, 0},
              Address{u"https://user@example.org", PageAddressFault::None, 0},
              Address{u"https://例え.jp/ページ", PageAddressFault::None, 0},
+             Address{u"https://example.org/\U0001F3CC/", PageAddressFault::None, 0},
              Address{u"https://example.org/\n", PageAddressFault::Control, 20},
              Address{u"https://example.org/\r", PageAddressFault::Control, 20},
              Address{u"https://example.org/\t", PageAddressFault::Control, 20},
@@ -243,27 +273,111 @@
              Address{u"https://example.org/\x1b[31m", PageAddressFault::Control, 20},
              Address{u"https://example.org/\u202E", PageAddressFault::Direction, 20},
              Address{u"https://example.org/\u2067", PageAddressFault::Direction, 20},
+             // Format characters too, but named as a blank and a direction.
+             Address{u"https://example.org/\uFEFF", PageAddressFault::Blank, 20},
+             Address{u"https://example.org/\u200E", PageAddressFault::Direction, 20},
+             Address{u"https://example.org/\u00AD", PageAddressFault::Format, 20},
+             Address{u"https://exam\u200Bple.org/", PageAddressFault::Format, 12},
+             Address{u"https://example.org/\U000E0041", PageAddressFault::Format, 20},
+             // The index counts both units of the pair before it.
+             Address{u"https://example.org/\U0001F3CC\u200B", PageAddressFault::Format, 22},
              Address{u"https://", PageAddressFault::NoHost, 8},
              Address{u"http://", PageAddressFault::NoHost, 7},
              Address{u"https:///path", PageAddressFault::NoHost, 8},
              Address{u"https://user@/", PageAddressFault::NoHost, 8},
              Address{u"https://:443/", PageAddressFault::NoHost, 8},
+             // The first faulty character is named before the host or the scheme.
+             Address{u"https://exam\u200Bple.org/\u3000", PageAddressFault::Format, 12},
+             Address{u"https://\u200B/", PageAddressFault::Format, 8},
+             Address{u"\u200Bhttps://example.org/", PageAddressFault::Format, 0},
+             Address{u"ftp://example.org/\u200B", PageAddressFault::Format, 18},
              Address{u"ftp://example.org/", PageAddressFault::NotHttp, 0},
              Address{u"javascript:alert(1)", PageAddressFault::NotHttp, 0},
              Address{u"example.org", PageAddressFault::NotHttp, 0},
              Address{u"", PageAddressFault::NotHttp, 0},
          }) {
         const PageAddressCheck check = CheckPageAddress(a.text);
-        EXPECT_EQ(check.fault, a.fault) << Utf8(a.text);
-        EXPECT_EQ(check.at, a.at) << Utf8(a.text);
+        EXPECT_EQ(check.fault, a.fault) << Escaped(a.text);
+        EXPECT_EQ(check.at, a.at) << Escaped(a.text);
         // A link only where the address is one.
         const std::u16string link = TournamentLink(R{}, PasswordFor(R{}), a.text);
         // TournamentLink is empty exactly when the address has a fault.
-        EXPECT_EQ(link.empty(), a.fault != PageAddressFault::None) << Utf8(a.text);
+        EXPECT_EQ(link.empty(), a.fault != PageAddressFault::None) << Escaped(a.text);
     }
     // CheckPageAddress is evaluated at compile time here, so it must stay constexpr.
     static_assert(CheckPageAddress(u"https://example.org/").Ok());
     static_assert(!CheckPageAddress(u"https://").Ok());
+    static_assert(CheckPageAddress(u"https://example.org/\u200B").fault ==
+                  PageAddressFault::Format);
+    static_assert(CheckPageAddress(u"https://example.org/\U000E0001").at == 20);
+    // A blank to the address check, a format character all the same.
+    static_assert(IsFormatCharacter(0xFEFF));
+}
+
+// Characters at the edges of the refused ranges and their neighbours outside,
+// written out here rather than taken from the table the check itself reads.
+TEST(PageAddress, RefusesInvisibleCharactersUpToTheEdgesOfTheirRanges) {
+    using Fault = PageAddressFault;
+    struct Edge {
+        char32_t code;
+        Fault fault;
+    };
+    for (const Edge &edge : {
+             Edge{0x00AC, Fault::None},
+             Edge{0x00AD, Fault::Format},
+             Edge{0x00AE, Fault::None},
+             Edge{0x0605, Fault::Format},
+             Edge{0x0606, Fault::None},
+             Edge{0x061C, Fault::Direction},
+             Edge{0x200A, Fault::Blank},
+             Edge{0x200B, Fault::Format},
+             Edge{0x200D, Fault::Format},
+             Edge{0x200E, Fault::Direction},
+             Edge{0x200F, Fault::Direction},
+             Edge{0x2010, Fault::None},
+             Edge{0x2060, Fault::Format},
+             Edge{0x2064, Fault::Format},
+             Edge{0x2065, Fault::None},
+             Edge{0x2066, Fault::Direction},
+             Edge{0x2069, Fault::Direction},
+             Edge{0x206A, Fault::Format},
+             Edge{0x206F, Fault::Format},
+             Edge{0x2070, Fault::None},
+             Edge{0x1D172, Fault::None},
+             Edge{0x1D173, Fault::Format},
+             Edge{0x1D17A, Fault::Format},
+             Edge{0x1D17B, Fault::None},
+             Edge{0xE0001, Fault::Format},
+             Edge{0xE0002, Fault::None},
+             Edge{0xE007F, Fault::Format},
+             Edge{0xE0080, Fault::None},
+         }) {
+        const bool accepted = edge.fault == Fault::None;
+        // Once within the host, once at the start of the path.
+        for (std::u16string_view before : {u"https://ex", u"https://example.org/"}) {
+            const std::u16string address =
+                std::u16string(before) + InUtf16(edge.code) + u"ample.org/";
+            const PageAddressCheck check = CheckPageAddress(address);
+            EXPECT_EQ(check.fault, edge.fault) << Escaped(address);
+            EXPECT_EQ(check.at, accepted ? 0 : before.size()) << Escaped(address);
+            EXPECT_EQ(TournamentLink(R{}, PasswordFor(R{}), address).empty(), !accepted)
+                << Escaped(address);
+        }
+    }
+}
+
+// Only a high surrogate followed by a low one makes a character beyond the
+// BMP: the halves of a refused one are not refused by themselves.
+TEST(PageAddress, TakesNoLoneSurrogateForAFormatCharacter) {
+    const std::u16string page = u"https://example.org/";
+    const std::u16string tag = InUtf16(0xE0001);
+    ASSERT_EQ(tag.size(), 2u);
+    EXPECT_EQ(CheckPageAddress(page + tag).fault, PageAddressFault::Format);
+    const std::u16string high = tag.substr(0, 1);
+    const std::u16string low = tag.substr(1);
+    for (const std::u16string &broken : {high, low, high + u"a", low + high}) {
+        EXPECT_TRUE(CheckPageAddress(page + broken).Ok()) << Escaped(page + broken);
+    }
 }
 
 // A page address too long for any code: no code, so no picture either.
